In `ActionRunner`, the five removal methods and `getActionByTag` each write out their own loop over a target's slots. Five of these six loops repeat the check for emptied slots, and three repeat the tag comparison. The rule for which slots count as a match is therefore spread over six places, and a mistake in one of them is easy to miss. State that rule once and have these methods share it, so that each method shows only what is particular to it. Callers must notice no difference: the same actions are stopped, in the same order, and lookups return the same results.

The removal methods and `getActionByTag` all answer the same question first: which slots of this element hold an action that I care about? Each one answers it with its own loop over `element->actions`. `removeAction` compares pointers, the three tag methods compare `getTag()` with `tag`, and `removeAllActionsFromTarget` and `removeAllActions` take whatever is there.

The part that is easy to get wrong is the null check. A slot whose action was removed stays in the vector as a hole until the manager settles, so any loop that dereferences the action must test it first. That test appears in five of the six loops. `removeAction` gets by without it, because it returns early for a null argument and a hole can then never compare equal to `action`. None of this is broken today, but the rule about holes should be written down once.

I want two small building blocks. `findSlot` returns the index of the first slot, from a given index on, that is not a hole and whose action satisfies a predicate. `forEachSlot` repeats that search and hands each index it finds to a callable. The methods that act on one action use the first, and the methods that act on a whole batch use the second.

The natural home for these would be private members of `ActionRunner`, but that means declaring them in the class, and this is an internal tidy-up that should not touch the header. File-local functions have one obstacle: `Element` is a private nested type, so a free function cannot name it. A template that deduces the type from its argument can still accept it, because access control applies to names and not to deduced types. I put a comment above the helpers that says so, since otherwise the template parameter looks like needless generality.

`stopAt` is private too, so the helpers cannot call it. That turns out to be a good division. `forEachSlot` knows only how to find slots, and the member function passes a lambda that captures `this` and `element` and calls `stopAt`. The decision to stop something stays visible in the method that makes it.

I considered folding everything into one function that takes a predicate and a flag for stopping after the first match. I decided against it because `removeAction` and `removeActionByTag` stop one action while `getActionByTag` stops none, so the flag would soon need a companion. Searching and visiting are the two operations that are really needed.

The batch loops have a property that must survive. They go by index and read `actions.size()` again in every round. Stopping an action may run code that adds another one to the same element, which can reallocate the vector and make it longer. An iterator or a range-based loop would be unsafe there, and collecting the matching indices beforehand would miss the newcomer. `forEachSlot` therefore searches for the next index only after the callable has returned, and it compares that index with the current size.

Take an element with four slots: tag 7, a hole, tag 7 and tag 3. Today `removeAllActionsByTag(7, target)` stops index 0, skips the null at index 1, stops index 2 and passes over index 3. With the helpers, the first search starts at 0 and returns 0, the next starts at 1 and returns 2, and the last starts at 3 and returns 4. Since 4 is not less than the size, the walk ends. The same two actions are stopped in the same order. If stopping the action at index 2 appends another action with tag 7, the size becomes 5, and both forms go on to stop index 4.

On the same four slots, `getActionByTag(3, target)` finds index 3 and returns that action, as it does now. `getActionByTag(9, target)` gets 4 from the search, fails the comparison with the size and falls through to `nullptr`. `removeActionByTag(7, target)` stops index 0 alone, which is what the `break` achieves at present.

The result for "no match" needs some care. `findSlot` returns the index at which its loop ended, and that is the slot count only when the search started within the vector. If the vector has become shorter while an action was being stopped, `i + 1` may already lie beyond the end, and the function then returns that larger value. For this reason the callers test `index < element->actions.size()` and never test for equality with the size, and the comment on `findSlot` tells later callers to compare in this way.

There is also a difference in when the methods settle, which I keep deliberately. `removeAction` calls `settle()` only when it has found and stopped the action, whereas the methods that take a target call it whenever the target has an element, even if nothing matched. The two could probably be made alike without harm, but pending releases happen in `settle()`, so moving the call would be a change of timing, and that has no place in a refactoring. For the same reason the batch methods still settle once, after the walk. The comment in `removeAllActionsFromTarget` that explains this stays, with "loop" replaced by "walk", because the loop itself now lives in the helper.

The three methods that take a target also begin with the same lookup and early return. With the loops gone, their bodies are short enough to sit inside `if (Element* element = findElement(target))`, which is the form `getActionByTag` already has. An unknown target still results in no work at all, including no call to `settle()`. `removeAction` keeps its early returns, since it has a null argument to reject before the lookup.

The conditions become two named predicates. `hasTag(tag)` returns a lambda that compares `getTag()` with the tag, and `anyAction` accepts every action it is given. Both take the action by reference, because `findSlot` has already ruled out a hole by the time it calls them. The pointer comparison in `removeAction` is used once, so it remains a lambda at the call. As far as cost goes, each search resumes just after the previous match, so a batch removal still reads each slot once and remains proportional to the target's own actions, as the class promises.

No signature changes, and the stage, which clears one target or all of them through this class, needs no adjustment. Tests should pin down the behaviour that the shared search now carries. A tag removal with two matching actions and one other should leave exactly the other one, and removing by tag once should leave the second match running. A lookup made during a step, after an earlier slot has been emptied, should still find a later action. The most valuable case is an action whose `stop()` adds another action to the same node during `removeAllActionsFromTarget` within a step, where the added action must be stopped as well.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The runner's Element is a private type that only its members can name, so the helpers that take
+// one are templates and deduce it from their argument.
+
+// Returns the index of the first slot, from index `from` on, that is not a hole and whose action
+// satisfies `matches`. Without a match the result is not less than the number of slots; callers
+// compare it with `<`, as `from` may already lie beyond the end.
+template <typename ElementT, typename Predicate>
+std::size_t findSlot(const ElementT& element, std::size_t from, Predicate matches) {
+    std::size_t i = from;
+    for (; i < element.actions.size(); ++i) {
+        const Action* action = element.actions[i].action;
+        if (action && matches(*action)) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Calls `visit` with the index of each slot that findSlot() matches, in ascending order. The next
+// slot is searched only after `visit` returns, because stopping an action may run code that adds
+// actions to the element, and those are visited too.
+template <typename ElementT, typename Predicate, typename Visitor>
+void forEachSlot(const ElementT& element, Predicate matches, Visitor visit) {
+    for (std::size_t i = findSlot(element, 0, matches); i < element.actions.size();
+         i = findSlot(element, i + 1, matches)) {
+        visit(i);
+    }
+}
+
+// Predicate for the actions that carry `tag`.
+auto hasTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// Predicate for every action, whatever its tag.
+bool anyAction(const Action&) {
+    return true;
+}
+
+} // namespace
 
 ActionRunner::~ActionRunner() {
     removeAllActions();
@@ -92,76 +135,52 @@
     if (!element) {
         return;
     }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action) {
-            stopAt(*element, i);
-            settle();
-            return;
-        }
+    const std::size_t index =
+        findSlot(*element, 0, [action](const Action& running) { return &running == action; });
+    if (index < element->actions.size()) {
+        stopAt(*element, index);
+        settle();
     }
 }
 
 void ActionRunner::removeActionByTag(int tag, const Node* target) {
-    Element* element = findElement(target);
-    if (!element) {
-        return;
-    }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            stopAt(*element, i);
-            break;
-        }
-    }
-    settle();
+    if (Element* element = findElement(target)) {
+        const std::size_t index = findSlot(*element, 0, hasTag(tag));
+        if (index < element->actions.size()) {
+            stopAt(*element, index);
+        }
+        settle();
+    }
 }
 
 void ActionRunner::removeAllActionsByTag(int tag, const Node* target) {
-    Element* element = findElement(target);
-    if (!element) {
-        return;
-    }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            stopAt(*element, i);
-        }
-    }
-    settle();
+    if (Element* element = findElement(target)) {
+        forEachSlot(*element, hasTag(tag), [this, element](std::size_t i) { stopAt(*element, i); });
+        settle();
+    }
 }
 
 void ActionRunner::removeAllActionsFromTarget(const Node* target) {
-    Element* element = findElement(target);
-    if (!element) {
-        return;
-    }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action) {
-            stopAt(*element, i);
-        }
-    }
-    // One call for the whole batch, after the loop, since settling erases slots and may delete the
-    // element being walked.
-    settle();
+    if (Element* element = findElement(target)) {
+        forEachSlot(*element, anyAction, [this, element](std::size_t i) { stopAt(*element, i); });
+        // One call for the whole batch, after the walk, since settling erases slots and may delete
+        // the element being walked.
+        settle();
+    }
 }
 
 void ActionRunner::removeAllActions() {
     for (Element* element : elements_) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action) {
-                stopAt(*element, i);
-            }
-        }
+        forEachSlot(*element, anyAction, [this, element](std::size_t i) { stopAt(*element, i); });
     }
     settle();
 }
 
 Action* ActionRunner::getActionByTag(int tag, const Node* target) const {
     if (Element* element = findElement(target)) {
-        for (const Slot& slot : element->actions) {
-            if (slot.action && slot.action->getTag() == tag) {
-                return slot.action;
-            }
+        const std::size_t index = findSlot(*element, 0, hasTag(tag));
+        if (index < element->actions.size()) {
+            return element->actions[index].action;
         }
     }
     return nullptr;
